Some checks in the drawing tool tests cannot fail for the tool they name. In the two-point test the check that the tools count as modified proves nothing for the rectangle and the circle, because the line has already set that state. All three tools also share the same start and end, so a mix-up between them goes unnoticed. The polygon test checks only the position of its last corner. A rectangle, circle or polygon that regresses should fail its own check, and a tool placed earlier should be shown to survive the placing of a later one.

The two-point test runs Line, Rectangle and Circle through one loop on one open window, and each pass ends with EXPECT_TRUE(view->AreToolsModified()). Nothing in the loop clears that state between passes. Once the line has set it, it is still set when the rectangle and the circle reach the check, so those two passes succeed whether or not their own tool marks anything. Even for the line, the test does not establish that the state was clear beforehand.

The remedy is to call SetToolsUnchanged at the start of each pass. In the results view it clears the same member that AreToolsModified returns, so an ASSERT_FALSE straight after it states the starting condition. The final EXPECT_TRUE then speaks for the tool of that pass. If the circle stops marking the tools, the present loop still reads true, left over from the line, while the new loop reads false and fails under the "Circle" trace.

The second weakness is the shared data. Every pass clicks at Pixel(-30, 30) and types "12.5, -7.25". When the rectangle is checked, the line already has the end (12.5, -7.25), so a result that really belongs to the line would satisfy the rectangle's check as well. I give each case its own start and its own typed end. The rectangle then has to end at (17.5, -12.75) and the circle at (9.25, -15.5), and neither point belongs to another tool.

I keep all the starts to the upper left of their ends, as the present points are. The present checks only show that the stored start and end survive for that direction, and a tool might order its corners differently for another one. Drawing in other directions is a separate question, and I do not want this test to assume its answer. The typed ends are also exact in binary floating point, so comparing with equality stays sound, as it is for 12.5 and -7.25.

With distinct points it becomes worthwhile to look at the tools again after the loop. Today each tool is inspected only in its own pass. If placing the circle moved the line's end to (9.25, -15.5), no check would see it. After the loop I compare the kind, start and end of all three tools with what their own passes established. The starts are remembered from the tools themselves, because a clicked point is snapped and its exact coordinates are not known in advance, whereas the ends come straight from the case table.

The rubber band check has a similar gap. It makes one move to Pixel(10, 10) and compares the end with the snapped point there, so a tool that follows only the first move after its click would pass. I move to a second position, Pixel(15, -20), and make the same comparison at each stop. A band stuck at the first position then fails at the second. The expected value still goes through Snapped after the move, as now, because I would have to check whether asking for the snapped point first influences how the view handles the move that follows.

In the polygon test the corners (0, 0), (20, 0) and (20, 20) are typed, but only the vertex count and vertex 2 are verified. A polygon with the vertices (0, 0), (0, 20) and (20, 20) passes today although its second corner is wrong. Comparing all three vertices with the typed corners makes that polygon fail at index 1. The existing ASSERT_EQ on the vertex count stays in front of the loop, so the indices are safe.

The same test then places a water level symbol and looks only at tools[1]. I add that tools[0] is still the polygon and still has three vertices. This matters because "5, 40" goes through the same command box as the corners did, and a polygon that had not really been finished could take it as a fourth vertex. The size check just above guarantees that both indices exist.

I considered opening a fresh tunnel for each two-point tool, which would isolate the modified state as well. It would generate and load the model three times, and it would lose the chance to see one tool disturb another. Clearing the state within the loop is cheaper and keeps that interaction under test. I also leave the modified state out of the polygon and water level test: those tools probably mark it too, but I would have to check at which step they do.

The risk to watch is a check that demands more than the program promises. The new starts and the second hover position use the same comparison with Snapped that already holds for the present points, and the typed coordinates use the same command box format. The checks that are there now all remain; they gain conditions under which they can fail.

@@ -72,11 +72,16 @@
     CLumiscopeView *view = nullptr;
 };
 
+// Each case has points of its own, so that a tool given another tool's points is noticed. They
+// all run from the upper left to the lower right.
 struct TwoPointCase
 {
     const char *name;
     int id;
     int kind;
+    QPointF start; // where the first click goes
+    const char *typedEnd; // what is typed into the command box
+    CGeoPoint end; // the point typedEnd names
 };
 
 } // namespace
@@ -85,30 +90,48 @@
 {
     ASSERT_TRUE(OpenTunnel());
     const TwoPointCase cases[] = {
-        {"Line", 44148, CMeasure::kLine},
-        {"Rectangle", 44147, CMeasure::kRectangle},
-        {"Circle", 44146, CMeasure::kCircle},
+        {"Line", 44148, CMeasure::kLine, {-30, 30}, "12.5, -7.25", CGeoPoint(12.5, -7.25)},
+        {"Rectangle", 44147, CMeasure::kRectangle, {-26, 22}, "17.5, -12.75",
+         CGeoPoint(17.5, -12.75)},
+        {"Circle", 44146, CMeasure::kCircle, {-22, 26}, "9.25, -15.5", CGeoPoint(9.25, -15.5)},
     };
+    std::vector<CGeoPoint> starts;
     for (const TwoPointCase &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Tools().size();
+        // The tool before this one left the tools modified; this one must do so by itself.
+        view->SetToolsUnchanged();
+        ASSERT_FALSE(view->AreToolsModified());
         ASSERT_TRUE(ChooseFromMenuWithMouse(c.id));
-        const QPoint first = Pixel(-30, 30);
+        const QPoint first = Pixel(c.start.x(), c.start.y());
         Click(first);
         const std::vector<CMeasure *> tools = Tools();
         ASSERT_EQ(tools.size(), before + 1);
         CMeasure *tool = tools.back();
         EXPECT_EQ(tool->GetToolKind(), c.kind);
         // The rubber band follows the mouse, then the typed point ends the tool.
-        Mouse(QEvent::MouseMove, Pixel(10, 10), Qt::NoButton);
-        EXPECT_EQ(tool->GetEndPoint(), Snapped(Pixel(10, 10)));
-        TypeInBox("12.5, -7.25");
+        for (const QPoint hover : {Pixel(10, 10), Pixel(15, -20)}) {
+            Mouse(QEvent::MouseMove, hover, Qt::NoButton);
+            EXPECT_EQ(tool->GetEndPoint(), Snapped(hover));
+        }
+        TypeInBox(QString::fromLatin1(c.typedEnd));
         EXPECT_EQ(doc->GetMouseMode(), 5010);
         EXPECT_EQ(doc->GetNewTool(), nullptr);
-        EXPECT_EQ(tool->GetEndPoint(), CGeoPoint(12.5, -7.25));
+        EXPECT_EQ(tool->GetEndPoint(), c.end);
         EXPECT_EQ(tool->GetStartPoint(), Snapped(first));
         EXPECT_TRUE(tool->IsSelectable());
         EXPECT_TRUE(view->AreToolsModified());
+        starts.push_back(tool->GetStartPoint());
+    }
+
+    // Placing the later tools left the earlier ones as they were.
+    const std::vector<CMeasure *> placed = Tools();
+    ASSERT_EQ(placed.size(), starts.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(placed[i]->GetToolKind(), cases[i].kind);
+        EXPECT_EQ(placed[i]->GetStartPoint(), starts[i]);
+        EXPECT_EQ(placed[i]->GetEndPoint(), cases[i].end);
     }
 }
 
@@ -127,8 +150,12 @@
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0]->GetToolKind(), CMeasure::kPolyGon);
     ASSERT_EQ(tools[0]->GetNumVertices(), 3);
-    EXPECT_EQ(tools[0]->GetVertex(2).x, 20);
-    EXPECT_EQ(tools[0]->GetVertex(2).y, 20);
+    const QPointF corners[] = {{0, 0}, {20, 0}, {20, 20}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tools[0]->GetVertex(i).x, corners[i].x());
+        EXPECT_EQ(tools[0]->GetVertex(i).y, corners[i].y());
+    }
 
     ASSERT_TRUE(ChooseFromMenuWithMouse(44308)); // Water Level
     TypeInBox("5, 40");
@@ -136,6 +163,9 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[1]->GetToolKind(), CMeasure::kWaterSymbol);
     EXPECT_EQ(tools[1]->GetStartPoint(), CGeoPoint(5, 40));
+    // The point went to the new tool, not to the finished polygon.
+    EXPECT_EQ(tools[0]->GetToolKind(), CMeasure::kPolyGon);
+    EXPECT_EQ(tools[0]->GetNumVertices(), 3);
 }
 
 TEST_F(MainRoadToolsTest, PickedRectangleIsDraggedByItsCornerThenDeleted)
